The tests draw the popup's pictures only in the language the process runs in, so one run says nothing about whether the other variants decode or draw. The content check is also thin. One grey pixel near the corner is enough, so a button without its words passes, and so does a language whose Yes and No buttons look the same.

In a single run, whatever the interface language, each embedded variant should prove that it draws at its size and shade, shows words, and differs from the other pictures of its language. A mismatch between the two English variants should not print raw JPEG bytes.

The loader picks a picture by the interface language of the process, and ctest sets that language per case through LANG. The test that draws pictures therefore sees one variant of each picture per process. The test that knows about every language compares language numbers and the bytes of 1033 against those of 9, but it decodes nothing. Whether a given variant draws at all is only known from a run whose LANG selects that variant.

That matters because the user sees exactly one variant. If the Korean hovered button is damaged, a German user never notices and a Korean user gets a broken popup. The resources are all linked into the same test program, so nothing forces the check to wait for the right LANG. FindResourceExW takes the language as an argument, and the present code already uses it that way for 9 and 1033.

The second weakness is what counts as a good drawing. Draw keeps the width, the height and one pixel at (2, 2), and the test asks for the expected size and for a dark or light grey at that pixel. The comment on nearCorner says the pixel lies away from any word, so the check deliberately avoids the only part of the picture that carries meaning.

Take a NoNormal variant of 373 by 33 pixels that is 0x202020 everywhere because its text was never rendered. The pixel at (2, 2) is 0x202020, its channels are equal, and 0x20 is at most 0x50, so HasShade accepts it as dark. The size is right as well. Every drawing check passes today, although the button is blank.

Comparing with the committed picture does not rule this out, because a committed file can be blank too. So I want a check on the content itself. HasShade already defines what the plain bar or panel looks like, so words are whatever falls outside that shade. I require at least one drawn pixel for which HasShade is false. For the blank 0x202020 button no such pixel exists and the check fails. With a word in 0xFFFFFF on it, the red channel is above 0x50 and the check passes.

I prefer this to a contrast threshold or a minimum number of word pixels. Either would be a new number that I would have to guess for nine scripts, while the limits in HasShade are already accepted for these pictures. The price is that a few compression artefacts outside the shade would count as words. The check is therefore a floor and does not prove that the text is legible.

A further mistake survives even that: one picture used for both answers. If YesNormal in some language is a copy of NoNormal, both have the right size, the right shade and words. For every language I therefore compare the drawings of its five pictures pairwise. Yes and No must differ in their words, normal and hovered differ in shade, and the 500 by 300 background differs from the buttons in size.

I compare drawn pixels instead of file bytes, because two JPEG files can differ in metadata and still show the same picture. That means Draw has to hand back the whole surface. It copies the pixels while the bitmap still exists and masks each one with 0xFFFFFF, since the top byte of a 32-bit BI_RGB pixel is unused and must not influence the comparison. nearCorner then comes from the same copy and keeps its meaning. The largest copy is 150000 pixels, which is harmless.

I do not compare the same picture across languages. Spanish and English may well share a "No" button, and the two Chinese variants may share words. The 1033 variant is even required to equal the variant of 9. A rule that variants differ between languages would thus fail for legitimate reasons, whereas the rule within one language follows from what the buttons are for.

The checks on a drawing belong in one place, because the language-specific test and the test over all variants ask the same questions. They move into the shared fixture together with the GDI+ session. EnginePictures and InterfaceLanguage both derive from it, so both suite names stay as they are, which matters because ctest probably selects tests by those names. The new tests go into EnginePictures and need no environment variable. They therefore do not depend on QLN_EXPECTED_PICTURES or on the source folder being set for that run.

Moving assertions into a helper changes how fatal failures behave, because ASSERT_TRUE then only returns from the helper. In the interface-language test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that does not decode still ends that test as it does now. In the test over all variants I leave the call bare, because there it is more useful to go on and report each bad variant in one run. A SCOPED_TRACE names the language, since a picture number alone would not identify the variant.

The language list becomes a constant, because three tests need it. Iterating over it also means the new loops cannot pass by being empty, as they could if they relied on an enumeration that returned nothing. If a language were missing, FindResourceExW might fall back to a related one, but the comparison of the enumerated languages with the full list still catches that.

The comparison of 1033 with 9 has two awkward sides. EXPECT_EQ on std::string prints both operands when it fails, which here means two JPEG files in the log. Two empty strings would also compare equal. I keep the equality requirement but express it with EXPECT_TRUE, and I ask separately that the English variant is not empty. The failure then gives the picture number and the reason, which is all a reader can use.

The tests should pin down three things for all ten language entries: each picture draws at its listed size and shade, each has something outside that shade, and no two pictures of one language draw alike. A damaged Korean NoHovered then fails in a run under a German LANG, where today only the German variant is drawn. The assumption still to confirm is that every background also carries words outside the dark grey. The comments speak of words in the pictures generally, and a separate variant per language makes it very likely.

@@ -1,7 +1,8 @@
 // The resources of QLNEngineUI, linked from the program's own resource script and used
 // the way the program uses them: looked up with no language named, so that the loader
 // chooses by the interface language of the process (LANG, set per case by ctest), then
-// decoded and drawn with GDI+.
+// decoded and drawn with GDI+. The variants of all languages are also drawn one by one,
+// whatever the interface language of the process.
 #include <windows.h>
 
 #include <objidl.h>
@@ -45,6 +46,10 @@
     {IDR_BACKGROUND, L"Background.jpg", 500, 300, Shade::Dark},
 };
 
+// The languages each picture comes in: nine, and English (9) once more as 1033. Sorted, as
+// LanguagesOf returns them.
+constexpr WORD kLanguages[] = {4, 7, 9, 10, 17, 18, 22, 25, 1028, 1033};
+
 bool HasShade(DWORD rgb, Shade shade)
 {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -85,8 +90,14 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
 }
 
+// The bytes of a picture looked up for a named language, or empty when there is none.
+std::string VariantBytes(int id, WORD language)
+{
+    return ResourceBytes(::FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(id), language));
+}
+
 // With a GDI+ session, to decode the pictures as the popup does.
-class InterfaceLanguage : public ::testing::Test {
+class PictureDrawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +113,7 @@
         UINT width = 0;
         UINT height = 0;
         DWORD nearCorner = 0;  // 0xRRGGBB drawn at (2, 2), away from any word
+        std::vector<DWORD> pixels;  // all of them as 0xRRGGBB, top row first
     };
 
     // Decodes a JPEG with GDI+ from a stream over its bytes and draws it at its size on a
@@ -134,14 +146,41 @@
             drawn = graphics.DrawImage(&bitmap, 0, 0, static_cast<INT>(out->width), static_cast<INT>(out->height));
         }
         ::GdiFlush();
-        out->nearCorner = static_cast<const DWORD*>(bits)[2 * out->width + 2] & 0xFFFFFF;
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        out->pixels.assign(first, first + static_cast<size_t>(out->width) * out->height);
+        for (DWORD& pixel : out->pixels) pixel &= 0xFFFFFF;  // the top byte is unused
+        out->nearCorner = out->pixels[2 * out->width + 2];
         ::SelectObject(dc.Get(), previous);
         return drawn == Gdiplus::Ok;
     }
 
+    // Draws one variant of a picture and checks what the popup needs of it: its size, the
+    // shade of its bar or panel, and words, which are whatever is not of that shade.
+    static void CheckDrawing(const Picture& p, const std::string& bytes)
+    {
+        ASSERT_FALSE(bytes.empty()) << "picture " << p.id << " not found";
+        Drawing drawing;
+        ASSERT_TRUE(Draw(bytes, &drawing)) << "picture " << p.id << " does not decode or draw";
+        EXPECT_EQ(drawing.width, p.width) << "picture " << p.id;
+        EXPECT_EQ(drawing.height, p.height) << "picture " << p.id;
+        const char* shadeName = p.shade == Shade::Dark ? "dark" : "light";
+        EXPECT_TRUE(HasShade(drawing.nearCorner, p.shade))
+            << "picture " << p.id << " drawn as 0x" << std::hex << drawing.nearCorner << " near its corner, expected "
+            << shadeName << " grey";
+        const bool hasWords = std::any_of(drawing.pixels.begin(), drawing.pixels.end(),
+                                          [&p](DWORD rgb) { return !HasShade(rgb, p.shade); });
+        EXPECT_TRUE(hasWords) << "picture " << p.id << " shows no words, only " << shadeName << " grey";
+    }
+
 private:
     ULONG_PTR token = 0;
 };
+
+// The variants of all languages, each looked up by its language.
+class EnginePictures : public PictureDrawing {};
+
+// The variants the loader chooses for the interface language of the process.
+class InterfaceLanguage : public PictureDrawing {};
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
@@ -163,7 +202,7 @@
 {
     std::string names;
     for (WORD language : LanguagesOf(id)) {
-        if (ResourceBytes(::FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(id), language)) == bytes)
+        if (VariantBytes(id, language) == bytes)
             names += (names.empty() ? "" : ", ") + std::to_string(language);
     }
     return names.empty() ? "none" : names;
@@ -173,14 +212,49 @@
 
 // The nine languages, and English once more as 1033; above all no LANG_NEUTRAL variant,
 // which would beat every language.
-TEST(EnginePictures, EachComesInTheNineLanguagesAndEnglishAgainAs1033)
-{
-    const std::vector<WORD> expected = {4, 7, 9, 10, 17, 18, 22, 25, 1028, 1033};
+TEST_F(EnginePictures, EachComesInTheNineLanguagesAndEnglishAgainAs1033)
+{
+    const std::vector<WORD> expected(std::begin(kLanguages), std::end(kLanguages));
     for (const Picture& p : kPictures) {
         EXPECT_EQ(LanguagesOf(p.id), expected) << "languages of picture " << p.id;
-        EXPECT_EQ(ResourceBytes(::FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(p.id), 1033)),
-                  ResourceBytes(::FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(p.id), 9)))
-            << "picture " << p.id << ": 1033 must be the English pictures";
+        // Compared outside the macro, which would print both JPEG files on a mismatch.
+        const std::string english = VariantBytes(p.id, 9);
+        EXPECT_FALSE(english.empty()) << "picture " << p.id << " has no English variant";
+        const bool same = VariantBytes(p.id, 1033) == english;
+        EXPECT_TRUE(same) << "picture " << p.id << ": 1033 must be the English pictures";
+    }
+}
+
+// A user sees the variant of one language only, so each must be good by itself. A bad one
+// does not end the test: one run names them all.
+TEST_F(EnginePictures, EachVariantDrawsAtItsSizeAndShadeWithWords)
+{
+    for (WORD language : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "variant of language " << language);
+        for (const Picture& p : kPictures) CheckDrawing(p, VariantBytes(p.id, language));
+    }
+}
+
+// Yes and No differ in their words, a hovered button and one at rest in their shade. The
+// drawn pixels are compared, since files with other bytes can show the same picture.
+// Across languages pictures may be alike: "No" is one word in English and in Spanish.
+TEST_F(EnginePictures, NoTwoOfOneLanguageDrawAlike)
+{
+    for (WORD language : kLanguages) {
+        std::vector<Drawing> drawings;
+        for (const Picture& p : kPictures) {
+            Drawing drawing;
+            ASSERT_TRUE(Draw(VariantBytes(p.id, language), &drawing))
+                << "picture " << p.id << " of language " << language << " does not decode or draw";
+            drawings.push_back(drawing);
+        }
+        for (size_t a = 0; a < drawings.size(); ++a) {
+            for (size_t b = a + 1; b < drawings.size(); ++b) {
+                const bool alike = drawings[a].pixels == drawings[b].pixels;
+                EXPECT_FALSE(alike) << "language " << language << ": pictures " << kPictures[a].id << " and "
+                                    << kPictures[b].id << " draw alike";
+            }
+        }
     }
 }
 
@@ -220,13 +294,7 @@
             << "interface language 0x" << std::hex << language << std::dec << ": picture " << p.id
             << " is not " << testing_support::Narrow(folder) << "\\" << testing_support::Narrow(p.file)
             << "; got the variant of language " << VariantsHolding(p.id, found);
-        Drawing drawing;
-        ASSERT_TRUE(Draw(found, &drawing)) << "picture " << p.id << " does not decode or draw";
-        EXPECT_EQ(drawing.width, p.width) << "picture " << p.id;
-        EXPECT_EQ(drawing.height, p.height) << "picture " << p.id;
-        EXPECT_TRUE(HasShade(drawing.nearCorner, p.shade))
-            << "picture " << p.id << " drawn as 0x" << std::hex << drawing.nearCorner << " near its corner, expected "
-            << (p.shade == Shade::Dark ? "dark" : "light") << " grey";
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(p, found));
     }
     wchar_t className[100] = {};
     EXPECT_EQ(::LoadStringW(::GetModuleHandleW(nullptr), IDS_WINDOW_CLASS, className, 100), 2);
